The drop-down tests establish that a mouse pick in the move-AI dialog takes at once, but not the opposite: that nothing changes without a confirmed pick. Opening a list, moving the pointer over another row and closing it without a click must keep the earlier choice. Picks made in a move-AI dialog that is then cancelled must add no entry to the placement. Please cover both with the mouse. Wherever the width check opens a drop-down, it should also verify that closing the list leaves the box's choice as it was. The existing checks must all stay.

The mouse helper, PickWithMouse, does one thing from start to finish. It opens the list with a click on the box, moves the pointer to the row in four steps, clicks, and then expects the list to be hidden and currentIndex to equal the row. The click is built in, so no test can stop halfway with the pointer on a row and the list still open.

That halfway state is where a plausible fault would hide. When the pointer travels over an open list, the row beneath it is highlighted, and a widget that took the highlight for a choice would still pass the present helper. The final click selects the same row the pointer is already on, so an early choice and a proper one look identical once PickWithMouse returns.

The width check has a similar blind spot. CheckChoices shows the popup, scrolls to the widest row, grabs the picture and hides the popup again. It measures only room and ink. If opening or closing the list moved the box to another row, the check would not notice, even though it holds the box in hand and could compare its index at almost no cost.

The third gap is the dialog's own Cancel. The existing pick test ends by reading the stored entry with its goal number, which is the confirmed path. In this program Cancel closes a dialog with 0 and OK closes it with 1 after storing the controls. A test of picks should therefore also show that picks made before a Cancel leave no entry behind.

I split the mouse helper at the click. PointWithMouse opens the list and moves the pointer to the row. PickWithMouse calls it and then clicks, with the same two expectations as before, and LeaveWithoutPick calls it and then hides the popup. Existing calls of PickWithMouse keep their signature and their sequence of mouse events, so the picks already written behave as they do now.

The point where the pointer ends up has to travel from one half to the other. PointWithMouse contains an ASSERT on the list being open, and a gtest fatal assertion needs a function that returns void, so the point comes back through a QPoint reference rather than as a return value. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the list never opens, they stop there and do not click or hide something that is not shown.

The adjustment of that point stays in the shared half, because it matters for the click that follows. Suppose the row's shown centre is (60, 10) and the opening point maps to the same (60, 10). The distance is 0, which is below 16, and since from.x() is not less than the centre's x, the pointer goes to shown.left() + 4. A row whose centre is 40 pixels away keeps its centre. Both results are the same as under the present lines.

An alternative would be a flag on PickWithMouse that skips the click. I prefer two named functions, since a call such as PickWithMouse(box, 1, false) would claim a pick that does not happen, and the expectations of the two cases differ. One expects the index to become the row, the other expects it to keep the value read before the list opened.

For closing without a pick I call hidePopup, which the width check already uses, rather than sending Escape. The window system routes every key through its own step before a widget sees it, so an Escape would also test key routing and possibly the dialog's Cancel. That deserves its own test. Here the question is only whether pointing and closing change the choice.

The new test opens one placement and inserts a move-AI entry twice. In the first dialog it picks range 2, target 8 and mode 1, and then cancels. In the second it picks range 2 and points at row 0 before closing the list, picks target 8 and points at 5, and picks mode 2 and points at 1. After that it picks the last skill and the last goal and confirms. ScriptedModalRuns gives each modal run the next answer in order, so the placement and the two entry dialogs make exactly three runs.

Take the mode list as a concrete case. With the present helper, going to row 1 while mode 2 is chosen always ends in a click, so the index becomes 1 and there is no way to ask about the state before it. With LeaveWithoutPick the index read beforehand is 2, the pointer reaches row 1, the list closes, and the test expects 2 again. It also expects the skill list to be still enabled, because mode 2 is the one that asks for a skill. The goal list plays the same part for target 8.

For the cancelled dialog the decisive value is the count. Two inserts are clicked, one is cancelled and one is confirmed, so the placement must hold exactly 1 entry. A leaked entry would make it 2. The surviving entry must read range 2, target 8 and mode 2. A stored mode of 1 would mean that the cancelled picks, or the row merely pointed at, had reached the data. I confirm a second entry instead of leaving the placement empty because the test then does not rest on how the placement dialog treats an empty list, which I would otherwise have to check.

The skill and goal lists have to offer something for their last rows to be picked, so the second answer asserts that both counts are above 0 before it picks anything. Without that, count() - 1 would be -1, and the helper would fail with a far less helpful message. These picks also keep the confirmed entry complete, since target 8 and mode 2 ask for a goal and a skill.

In CheckChoices the index is read just before showPopup and compared after hidePopup and the following Pump, so a change that arrives through the message queue is caught too. A box with nothing chosen has index -1 and must simply keep -1, which needs no special case. Boxes without rows have already returned by then. The failure message carries the same dialog and combo ids as the width messages, so a fault can be traced to one control. The comment at the top of the file gains a sentence on unpicked lists and cancelled dialogs, because it describes what the tests cover.

@@ -7,7 +7,9 @@
 // sheet, and driven on to the dialogs they open in turn; once with the
 // sample's names, once with every name as long as its field takes. The
 // choices of the move-AI dialog's lists are picked with the mouse, the list
-// opened and the row clicked, and each pick takes at once.
+// opened and the row clicked, and each pick takes at once. A list closed
+// without a pick keeps its choice, and the picks of a cancelled dialog add
+// nothing.
 #include "common/data/ProjectData.h"
 #include "editor/database/BattleAiDialog.h"
 #include "editor/database/DatabaseSheet.h"
@@ -196,6 +198,7 @@
             return;
         }
         // The open list: its widest row, from where its text begins, within the list.
+        const int chosen = box.currentIndex();
         box.showPopup();
         QAbstractItemView* list = box.view();
         const QModelIndex index = box.model()->index(widestRow, box.modelColumn());
@@ -208,6 +211,7 @@
             << where << ": cut in the open list: " << text.toStdString();
         box.hidePopup();
         Pump();
+        EXPECT_EQ(box.currentIndex(), chosen) << where << ": the choice changed without a pick";
     }
 
     // Opens every dialog that has a combo box, as the author opens it, each
@@ -340,11 +344,11 @@
     CheckEveryDropDown();
 }
 
-// The author opens the list with a click on the box, moves the pointer to the
-// row and clicks it: the choice takes, the list closes, the box shows it. A
-// row laid over the box is clicked beside the point that opened the list
-// (the toolkit takes a second click there at once for a double click).
-void PickWithMouse(QComboBox& box, int row)
+// The author opens the list with a click on the box and moves the pointer to
+// the row; `at` is then the pointer's place in the list's viewport. In a row
+// laid over the box it is beside the point that opened the list (the toolkit
+// takes a second click there at once for a double click).
+void PointWithMouse(QComboBox& box, int row, QPoint& at)
 {
     const QPoint opening = box.rect().center();
     QTest::mouseMove(&box, opening);
@@ -356,7 +360,7 @@
     // The row's rectangle as the list shows it (a row may run on past the list's right edge).
     const QRect shown = list->visualRect(index).intersected(list->viewport()->rect());
     const QPoint from = list->viewport()->mapFromGlobal(box.mapToGlobal(opening));
-    QPoint at = shown.center();
+    at = shown.center();
     if ((at - from).manhattanLength() < 16)
     {
         at.setX(from.x() < shown.center().x() ? shown.right() - 4 : shown.left() + 4);
@@ -365,8 +369,28 @@
     {
         QTest::mouseMove(list->viewport(), from + (at - from) * step / 4);
     }
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_FALSE(list->isVisible()) << "the list closes on the pick";
+}
+
+// The author points at the row, but the list closes without a click: the box
+// keeps the choice it had.
+void LeaveWithoutPick(QComboBox& box, int row)
+{
+    const int chosen = box.currentIndex();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PointWithMouse(box, row, at));
+    box.hidePopup();
+    EXPECT_FALSE(box.view()->isVisible()) << "the list closes without a pick";
+    EXPECT_EQ(box.currentIndex(), chosen) << "row " << row << " was only pointed at";
+}
+
+// The author points at the row and clicks it: the choice takes, the list
+// closes, the box shows it.
+void PickWithMouse(QComboBox& box, int row)
+{
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(PointWithMouse(box, row, at));
+    QTest::mouseClick(box.view()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(box.view()->isVisible()) << "the list closes on the pick";
     EXPECT_EQ(box.currentIndex(), row);
 }
 
@@ -451,4 +475,76 @@
     EXPECT_GT(entry.m_nGoalNum, 0);
 }
 
+// Only picks the author confirms are kept: those of a cancelled dialog add no
+// entry, and a row merely pointed at changes neither the choice nor the lists
+// that depend on it.
+TEST_F(QtDropDownTest, OnlyConfirmedPicksOfTheMoveAiDialogAreKept)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Window(), nullptr);
+    StageEditorWindow& stage = *Window();
+    const int placements = Stage.m_Enemy.Count();
+    ScriptedModalRuns runs;
+    runs.Answer(
+        [this](DialogBase& placement)
+        {
+            Click(placement, kIdMoveAiInsert); // cancelled
+            Click(placement, kIdMoveAiInsert); // confirmed
+            Click(placement, kIdDialogOk);
+        });
+    runs.Answer(
+        [this](DialogBase& dialog)
+        {
+            QComboBox* range = Combo(dialog, kIdMoveAiRange);
+            QComboBox* target = Combo(dialog, kIdMoveAiTarget);
+            QComboBox* mode = Combo(dialog, kIdMoveAiMode);
+            ASSERT_TRUE(range && target && mode);
+            PickWithMouse(*range, 2);
+            PickWithMouse(*target, 8);
+            PickWithMouse(*mode, 1);
+            Click(dialog, kIdDialogCancel);
+        });
+    runs.Answer(
+        [this](DialogBase& dialog)
+        {
+            QComboBox* range = Combo(dialog, kIdMoveAiRange);
+            QComboBox* target = Combo(dialog, kIdMoveAiTarget);
+            QComboBox* mode = Combo(dialog, kIdMoveAiMode);
+            QComboBox* skill = Combo(dialog, kIdMoveAiSkill);
+            QComboBox* goal = Combo(dialog, kIdMoveAiGoal);
+            ASSERT_TRUE(range && target && mode && skill && goal);
+            ASSERT_GT(skill->count(), 0);
+            ASSERT_GT(goal->count(), 0);
+
+            PickWithMouse(*range, 2);
+            LeaveWithoutPick(*range, 0);
+            PickWithMouse(*target, 8);
+            LeaveWithoutPick(*target, 5);
+            EXPECT_TRUE(goal->isEnabled()) << "the goal is still asked for";
+            PickWithMouse(*mode, 2);
+            LeaveWithoutPick(*mode, 1);
+            EXPECT_TRUE(skill->isEnabled()) << "the skill is still asked for";
+            PickWithMouse(*skill, skill->count() - 1);
+            PickWithMouse(*goal, goal->count() - 1);
+            Click(dialog, kIdDialogOk);
+        });
+    Command(stage, kCmdBarEnemies);
+    ASSERT_NE(stage.EnemyPalette(), nullptr);
+    Click(*stage.EnemyPalette(), kEnemyPaletteInsert);
+    Pump();
+    ASSERT_EQ(runs.Runs().size(), 3u);
+
+    // The new placement holds the confirmed entry alone.
+    ASSERT_EQ(Stage.m_Enemy.Count(), placements + 1);
+    auto* rows = ControlWidget<QListWidget>(*stage.EnemyPalette(), kEnemyPaletteList);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GE(rows->currentRow(), 0);
+    const EnemyPlacement& placed = Stage.m_Enemy.At(rows->currentRow());
+    ASSERT_EQ(placed.m_MoveAI.Count(), 1);
+    const MoveAiEntry& entry = placed.m_MoveAI.At(0);
+    EXPECT_EQ(entry.m_nRange, 2);
+    EXPECT_EQ(entry.m_nTarget, 8);
+    EXPECT_EQ(entry.m_nMode, 2);
+}
+
 } // namespace
